When the random-program comparison between the engine's modeller and the naive reference fails, the failure names little beyond the round. Whoever investigates must replay the random rounds to learn which operations were run and where the two modellers part. A failing round should report the operations up to the first disagreement, with their operands or toggled quads. Passing rounds should behave as they do now.

Both assertions at the end of a round, the one on `SameMesh` and the one on `lastToggledQuad`, stream only "round " and the round number. The program comes from a generator seeded with 20261208, so the number does identify it, but only to somebody who replays every earlier round in a debugger. Even then the check compares the finished meshes, so it does not say which operation made them differ. That operation is what a reader needs first, because it points at the engine shortcut that is wrong.

I want the failure message to carry the shortest leading part of the program that already fails. A `MeshProgram` holds its length in `opCount`, so a copy with a smaller `opCount` is itself a complete program, and both `unpacko` and `reference::Run` accept it. I could print the whole program instead, but the reader would still have to cut it down by hand. Comparing after each operation in every round would find the same place, but passing rounds would pay for it. The search belongs in the streamed part of the assertions, which googletest evaluates only when an assertion fails.

Each prefix has to start from the state the round started from. `lastToggledQuad` carries over between programs, so the helper takes `lastBefore` and uses it for both modellers. The test's own `referenceLast` is no use here, since `reference::Run` has already been given it to update by the time the assertion fails. The search overwrites the mesh and `lastToggledQuad`. That is harmless, because the values being compared have already been evaluated and a failed `ASSERT` leaves the test.

Take round 12 with codes 31, 24 and 50, operands 130 and 125 for the first two, and quad 2 for the toggle, and suppose the meshes first differ after the toggle. Today the streamed text is "round 12". With the change it reads "round 12, operations 31:130 24:125 50@2 <- " followed by the message from `SameMesh`. A toggle shows its quad from `quadStream` instead of its operand, because it takes its quad from that stream, and the stream position advances only on toggles. If the meshes agree but the last toggled quads do not, the text after the arrow says so. The opcodes and operands are `std::uint8_t`, so they must be converted to `int` or they would print as characters.

One case needs its own wording: every prefix, including the full program, may agree when run again. The failure then probably depended on something an earlier program left in the mesh, so the message lists all the operations and says that a second run shows no difference. The assertions keep their conditions, so no check gets weaker and a passing round does no extra work. I see no need for a separate test of the message, since it appears only when the modellers disagree. `::testing::Message` can collect the text, so no new include is needed.

@@ -90,6 +90,35 @@
     return p;
 }
 
+// What a failed round reports: the shortest leading part of the program on which the modellers
+// disagree, each operation as code:operand and each toggle as code@quad, then what differs.
+// Every part runs from the round's own start; the mesh and lastToggledQuad are overwritten.
+::testing::Message FirstDifference(const MeshProgram& program, std::int32_t lastBefore,
+                                   QuadMesh& mesh) {
+    ::testing::Message report;
+    MeshProgram prefix = program;
+    int stream = 0;
+    for (int k = 0; k < program.opCount; ++k) {
+        const int code = program.opcodes[k];
+        if (code == kToggleOpcode) {
+            report << " " << code << "@" << program.quadStream[stream++];
+        } else {
+            report << " " << code << ":" << static_cast<int>(program.operands[k]);
+        }
+        prefix.opCount = static_cast<std::uint8_t>(k + 1);
+        ClearUsedQuadMesh(mesh);
+        lastToggledQuad = lastBefore;
+        unpacko(prefix, mesh);
+        reference::Mesh ref(20000);
+        std::int32_t referenceLast = lastBefore;
+        reference::Run(prefix, ref, referenceLast);
+        const ::testing::AssertionResult same = SameMesh(mesh, ref);
+        if (!same) return report << " <- " << same.message();
+        if (lastToggledQuad != referenceLast) return report << " <- last toggled quad";
+    }
+    return report << " (no difference on a second run)";
+}
+
 TEST(MeshDifferential, RandomProgramsMatchTheNaiveModeller) {
     std::mt19937 rng(20261208);
     QuadMesh& mesh = ScratchQuadMesh();
@@ -107,8 +136,10 @@
 
         reference::Mesh ref(20000);
         reference::Run(program, ref, referenceLast);
-        ASSERT_TRUE(SameMesh(mesh, ref)) << "round " << round;
-        ASSERT_EQ(lastToggledQuad, referenceLast) << "round " << round;
+        ASSERT_TRUE(SameMesh(mesh, ref))
+            << "round " << round << ", operations" << FirstDifference(program, lastBefore, mesh);
+        ASSERT_EQ(lastToggledQuad, referenceLast)
+            << "round " << round << ", operations" << FirstDifference(program, lastBefore, mesh);
     }
 }
 
